When `Encoding` asks for a palette, `write` ignores its `bit_depth` and always stores 8-bit indices. The end-to-end tests therefore cannot produce palette PNGs with 1, 2 or 4 bits per pixel, which are common in practice and take a different unpacking path in a reader. A palette picture should be stored at the requested depth when that is below 8. If it has more distinct colours than the depth can index, `write` should throw a clear `std::runtime_error`. Palettes at 8 bits stay as they are, a palette requested at 16 bits is still stored at 8, and grey output must not change.

`Encoding` carries `bit_depth` and `palette` side by side, but the palette branch of `write` only honours the second. Its `png_set_IHDR` call passes a literal 8 as the depth, and the loop that follows pushes one whole byte per pixel into `rows[y]`. A test that sets `palette` together with a `bit_depth` of 2 therefore gets a valid file, but not the one it asked for. Nothing signals the mismatch, so such a test would appear to cover packed palette indices without doing so.

The packing itself already exists in the grey branch. There, samples below 8 bits are divided down to the range of the depth, shifted into `bits`, and flushed whenever `filled` reaches 8, with a final partial byte padded on the right. PNG packs palette indices in exactly the same way, most significant bits first and with each row starting on a byte boundary. The only difference is that an index needs no scaling. I therefore want one packing routine that takes values already in range, with both branches calling it.

The obvious alternative is to let libpng pack the bytes through `png_set_packing`. I prefer not to, because `write` hands libpng finished rows and the grey branch already does its own packing. Mixing the two methods would make it harder to say what `rows` holds at the shared end. Copying the shift loop into the palette branch would also work, but it would leave two versions of the padding rule to keep in step. A small function, `pack`, in the anonymous namespace avoids both problems.

Take a row of five pixels whose palette indices are 0, 1, 2, 3 and 1, with `bit_depth` 2. Today the header says 8 bits and the row is the five bytes 0, 1, 2, 3, 1. With the new lines the header says 2 bits. The first four indices fill one byte, 27, and the last index leaves 2 bits filled, so it is shifted left by 6 and gives 64. The row is then the two bytes 27 and 64.

Lower depths bring a limit that has to be enforced. Two bits can index only four entries, so a fifth colour would get index 4, which does not fit and would spill into its neighbour's bits. Today `colours.size()` goes to `png_set_PLTE` without any check in `write`. I will compare it with `1 << depth` before the header is set, and throw a `std::runtime_error` that gives the path and the limit. The same comparison covers depth 8, where the limit is 256, the number the header comment on `palette` already states. The write struct is destroyed before the throw so that it does not leak.

A `bit_depth` of 16 needs care, because PNG has no 16-bit palette images. Such a request produces 8-bit indices today, and I keep that by taking `std::min(e.bit_depth, 8)` as the palette depth. At depth 8, `pack` flushes after every value and returns the same bytes it was given, so the default palette encoding needs no separate case and its rows do not change.

The grey branch must produce identical bytes after the move. The division by `255 / max` stays where it is, and its results are collected one per byte before `pack` runs once per row. Three white 1-bit pixels still become 1, 1, 1 and then 224. The 16-bit and 8-bit cases keep pushing their bytes directly, and packing applies only when `e.bit_depth` is below 8. The cost is a temporary vector per row, which hardly matters in a test helper.

A test should write a four-colour palette picture at 2 bits with a width that is not a multiple of four, and check both the stored depth and the decoded pixels. Another should give it a fifth colour and expect the exception. The comment on `bit_depth` in the header still calls 1, 2 and 4 "grey only". That becomes too narrow and should be reworded separately, while the declarations themselves need no change.

@@ -20,6 +20,26 @@
   const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                        PNG_COLOR_TYPE_RGB_ALPHA};
   return types[channels - 1];
+}
+
+// Packs one row of values, each below 2^depth, into bytes from the most significant bits. Called
+// once per row because each PNG row starts on a byte boundary. At depth 8 the values come back
+// unchanged.
+std::vector<std::uint8_t> pack(const std::vector<std::uint8_t> &values, int depth) {
+  std::vector<std::uint8_t> row;
+  unsigned bits = 0, filled = 0;
+  for (const std::uint8_t v : values) {
+    bits = (bits << depth) | v;
+    filled += unsigned(depth);
+    if (filled == 8) {
+      row.push_back(std::uint8_t(bits));
+      bits = filled = 0;
+    }
+  }
+  // A row that ends inside a byte is padded with zero bits on the right: three 1-bit ones give
+  // 7 << 5 = 224.
+  if (filled) row.push_back(std::uint8_t(bits << (8 - filled)));
+  return row;
 }
 
 // Ties the open file to a scope, so it is closed on a throw as well. When opening fails the
@@ -62,16 +82,25 @@
         alphas.push_back(p.channels == 2 || p.channels == 4 ? c.back() : 255);
       }
     }
-    png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_PALETTE,
+    // PNG has no 16-bit palette images, so 8 bits is the most an index takes.
+    const int depth = std::min(e.bit_depth, 8);
+    if (colours.size() > (std::size_t(1) << depth)) {
+      png_destroy_write_struct(&png, &info);
+      throw std::runtime_error(path + ": more than " + std::to_string(1 << depth) +
+                               " colours for the palette");
+    }
+    png_set_IHDR(png, info, p.width, p.height, depth, PNG_COLOR_TYPE_PALETTE,
                  e.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours.data(), int(colours.size()));
     if (p.channels == 2 || p.channels == 4) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-    for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t y = 0; y < p.height; ++y) {
       for (std::uint32_t x = 0; x < p.width; ++x) {
         const std::uint8_t *s = p.at(x, y);
         rows[y].push_back(index.at(std::vector<std::uint8_t>(s, s + p.channels)));
       }
+      rows[y] = pack(rows[y], depth);
+    }
   } else {
     png_set_IHDR(png, info, p.width, p.height, e.bit_depth, colour_type(p.channels),
                  e.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -81,8 +110,6 @@
     const int max = (1 << std::min(e.bit_depth, 8)) - 1;
     for (std::uint32_t y = 0; y < p.height; ++y) {
       std::vector<std::uint8_t> &row = rows[y];
-      // Declared inside the row loop because each PNG row starts on a byte boundary.
-      unsigned bits = 0, filled = 0;
       for (std::uint32_t i = 0; i < p.width * std::uint32_t(p.channels); ++i) {
         const std::uint8_t v = p.samples[std::size_t(y) * p.width * std::size_t(p.channels) + i];
         if (e.bit_depth == 16) {
@@ -90,20 +117,13 @@
           row.push_back(v);
         } else if (e.bit_depth == 8) {
           row.push_back(v);
-        } else {  // pack from the most significant bits
+        } else {  // scale to the depth; the whole row is packed below
           // At 2 bits, the samples 0, 85, 170 and 255 become 0, 1, 2 and 3 and pack into the byte
           // 27.
-          bits = (bits << e.bit_depth) | unsigned(v / (255 / max));
-          filled += unsigned(e.bit_depth);
-          if (filled == 8) {
-            row.push_back(std::uint8_t(bits));
-            bits = filled = 0;
-          }
+          row.push_back(std::uint8_t(v / (255 / max)));
         }
       }
-      // A row that ends inside a byte is padded with zero bits on the right: three white 1-bit
-      // pixels give 7 << 5 = 224.
-      if (filled) row.push_back(std::uint8_t(bits << (8 - filled)));
+      if (e.bit_depth < 8) row = pack(row, e.bit_depth);
     }
   }
   png_write_info(png, info);
